Asking a laid-out report only for its texts is far more expensive than it needs to be. Today textos and textosDe build the complete items of each page they read. That means measuring each text on it and fitting each picture, and then all of this is thrown away except the strings. textosDe does so for the whole report, even when the name sits on a single field or on none. Reading texts should cost no font measuring or picture placement, and should return the same strings in the same order as now. What items returns for a page must stay as it is.

textos and textosDe both start from items(). The first keeps the items whose tipo is Tipo::Texto, the second keeps those whose nombre matches, and both then take only it.texto. The rest of each Item, which is the box, the printed size and the ink rectangle, is computed and dropped.

The dropped part is the costly one. For a text, items() calls puntos with a pointer for the width, and puntos is documented as stepping the style's size down until the text fits its element. That means font measuring, at least the first time a text is met. For a picture, items() also calls cajaImagen to place it in its box. Neither result can change the string that the two readers return.

textosDe multiplies this cost. It runs items(p) for each page from 0 to paginas() - 1 and compares names only once each finished item exists. A name that belongs to one field in a page header therefore pays for all the detail rows of the report, and a name that no element carries pays the same and returns an empty list.

Take a report of three pages, each with one header instance holding one named text and 40 detail instances of a band with five texts. Under the present lines, textosDe with the header field's name builds 201 items per page, so it calls puntos 603 times to return three strings. Under the new lines it looks at the six elements of the two band templates once, walks 123 instances and builds three strings, with no call to puntos.

The cause is that, within the model, the rule for what an element prints exists only inside items(), mixed with the measuring. The rule itself needs only the tables. The text number comes from the instance's values when e.valor is 0 or more and from e.texto otherwise, -1 means the empty text, and e.pagina sends the text through textoPagina. I move that rule into a file-local function, textoImpreso, and let items(), textos and textosDe all use it, so there is still one definition of it in the model.

textoImpreso also has to cover the other kinds, because textosDe returns something for them too. A named picture gives its fichero when e.imagen is 0 or more and the empty text when it is not, and a line or a box gives the empty text. Those are the values it.texto has today, so a caller that looks up a picture by name keeps getting its path.

The measuring half of items() goes into a second function, mideTexto, which fills puntos and tinta from an item that already has its box and its text. The arithmetic is unchanged. For a box from 100 to 300 with letters 80 wide, right alignment still puts the left edge of the ink at 220, centring puts it at 160, and any other alignment puts it at 100. With the split, items() states plainly which part comes from the tables and which part needs a font.

I considered giving items() a switch that skips the measuring. That would need a change in the class declaration, and it would hand out items whose puntos is 0 and whose tinta is empty, which look valid but are not. It would also still build an Item for every element just to compare its name. File-local functions that use the public readers valor, texto, imagen and estilos avoid both problems and leave the interface alone.

For textosDe I can go further than skipping the measuring. An element's nombre is a text number, and the same text always gets the same number, so the string comparison can become a comparison of integers after one lookup in m_indice. Since names belong to band templates and not to instances, the matching elements can also be collected once per band by elementosConNombre. The walk over the pages then visits only those elements, in template order within each instance, so the order of the result does not change.

The lookup creates one edge case. If the name has no number, no element can carry it, and textosDe returns the empty list at once. The empty name is different. Today an element with nombre below 0 gets a null QString as its item name, which compares equal to an empty argument, so textosDe with an empty string returns what the unnamed elements print. I keep that: the early return applies only to a name that is not empty, and elementosConNombre takes the unnamed elements when the name is empty, together with any element whose name is the interned empty text.

Collecting pointers to Elemento is safe here. textosDe is const and adds no band while it runs, so the vectors that hold the elements are not reallocated, and the pointers do not outlive the call.

Page ranges still come from instancias(), called once per page in each reader. An index that instancias() answers with an empty range therefore still gives an empty list from textos, and {Page} and {Pages} are still resolved by textoPagina with the page being read. The tests look up a user field with textosDe and expect one string per page, and that result does not change, because such a field yields one string for each instance that prints it.

One side effect deserves mention. Measured sizes are kept in m_medidas as float, and today a call to textos may fill that table before items() reads it. From now on the first measuring happens when items() or the painter asks for it. The width in tinta could then differ from today's by no more than the rounding between double and float, which I consider harmless, though any exact comparison of tinta is worth checking.

A test should pin down that both readers agree with items(). For each page, textos(p) equals the texto of the items of kind Tipo::Texto, and textosDe(name) equals the texto of the items with that name over all pages. It should include a named picture, a named line, a text with page numbers, a name that was never used and the empty name. Those cases cover the text, picture and line kinds in textoImpreso and both sides of the early return.

@@ -5,6 +5,8 @@
  * text numbers of its value texts, then the growths of its growing texts. m_paginas holds the
  * first instance of each page, so a page covers the instances up to the next page's start. Readers
  * rebuild boxes, texts and sizes from these tables. Measured text sizes are cached in m_medidas.
+ * items() measures the texts of its page; textos() and textosDe() read the tables alone and measure
+ * nothing.
  */
 #include "printing/ModeloPaginas.h"
 
@@ -145,6 +147,46 @@
     return t;
 }
 
+// What an element of an instance prints on a page, read from the tables without measuring: a text
+// gives its text with the page numbers resolved, a picture gives its file path, and a line or box
+// gives the empty text.
+static QString textoImpreso(const ModeloPaginas &modelo, const ModeloPaginas::Instancia &ins,
+                            const ModeloPaginas::Elemento &e, int pagina)
+{
+    switch (e.tipo) {
+    case ModeloPaginas::Tipo::Texto: {
+        // Takes the text number from the instance's values or from the fixed text; -1 prints as
+        // the empty text.
+        const int id = e.valor >= 0 ? modelo.valor(ins.primerValor + e.valor) : e.texto;
+        const QString t = id >= 0 ? modelo.texto(id) : QString();
+        return e.pagina ? modelo.textoPagina(t, pagina) : t;
+    }
+    case ModeloPaginas::Tipo::Imagen:
+        return e.imagen >= 0 ? modelo.imagen(e.imagen).fichero : QString();
+    case ModeloPaginas::Tipo::Linea:
+    case ModeloPaginas::Tipo::Caja:
+        break;
+    }
+    return QString();
+}
+
+// Fills what only measuring gives of a text item: the size printed and where the letters stand.
+// The item already has its box and its text.
+static void mideTexto(const ModeloPaginas &modelo, const ModeloPaginas::Elemento &e, ModeloPaginas::Item &it)
+{
+    double ancho = 0;
+    it.puntos = modelo.puntos(e, it.texto, &ancho);
+    const Qt::Alignment a = modelo.estilos()[e.estilo].alineacion;
+    // For a box from 100 to 300 with letters 80 wide, right alignment puts x at 220 and centring
+    // puts it at 160.
+    double x = it.caja.left();
+    if (a & Qt::AlignRight)
+        x = it.caja.right() - ancho;
+    else if (a & Qt::AlignHCenter)
+        x = it.caja.center().x() - ancho / 2;
+    it.tinta = QRectF(x, it.caja.top(), ancho, it.caja.height());
+}
+
 QList<ModeloPaginas::Item> ModeloPaginas::items(int pagina) const
 {
     QList<Item> out;
@@ -153,31 +195,13 @@
         const Instancia &ins = m_instancias[i];
         const Banda &b = m_bandas[ins.banda];
         for (const Elemento &e : b.elementos) {
-            Item it{e.tipo, e.caja, e.nombre >= 0 ? m_textos[e.nombre] : QString(), QString(), 0, QRectF()};
-            it.caja = caja(ins, e);
-            if (e.tipo == Tipo::Texto) {
-                // Takes the text number from the instance's values or from the fixed text; -1
-                // prints as the empty text.
-                const int id = e.valor >= 0 ? m_valores[ins.primerValor + e.valor] : e.texto;
-                it.texto = id >= 0 ? m_textos[id] : QString();
-                if (e.pagina)
-                    it.texto = textoPagina(it.texto, pagina);
-                double ancho = 0;
-                it.puntos = puntos(e, it.texto, &ancho);
-                const Qt::Alignment a = m_estilos[e.estilo].alineacion;
-                // For a box from 100 to 300 with letters 80 wide, right alignment puts x at 220
-                // and centring puts it at 160.
-                double x = it.caja.left();
-                if (a & Qt::AlignRight)
-                    x = it.caja.right() - ancho;
-                else if (a & Qt::AlignHCenter)
-                    x = it.caja.center().x() - ancho / 2;
-                it.tinta = QRectF(x, it.caja.top(), ancho, it.caja.height());
-            } else if (e.tipo == Tipo::Imagen && e.imagen >= 0) {
-                // For pictures, texto carries the file path instead of printed text.
-                it.texto = m_imagenes[e.imagen].fichero;
+            // For pictures, texto carries the file path instead of printed text.
+            Item it{e.tipo, caja(ins, e), e.nombre >= 0 ? m_textos[e.nombre] : QString(),
+                    textoImpreso(*this, ins, e, pagina), 0, QRectF()};
+            if (e.tipo == Tipo::Texto)
+                mideTexto(*this, e, it);
+            else if (e.tipo == Tipo::Imagen && e.imagen >= 0)
                 it.caja = cajaImagen(e, it.caja);
-            }
             out.append(it);
         }
     }
@@ -187,9 +211,27 @@
 QStringList ModeloPaginas::textos(int pagina) const
 {
     QStringList out;
-    for (const Item &it : items(pagina))
-        if (it.tipo == Tipo::Texto)
-            out << it.texto;
+    const auto [primera, fin] = instancias(pagina);
+    for (int i = primera; i < fin; ++i) {
+        const Instancia &ins = m_instancias[i];
+        for (const Elemento &e : m_bandas[ins.banda].elementos)
+            if (e.tipo == Tipo::Texto)
+                out << textoImpreso(*this, ins, e, pagina);
+    }
+    return out;
+}
+
+// For each band, by its number, the elements whose name is the text number nombre, in template
+// order; with sinNombre, the elements without a name as well. The pointers hold while no band is
+// added.
+static std::vector<std::vector<const ModeloPaginas::Elemento *>>
+elementosConNombre(const std::vector<ModeloPaginas::Banda> &bandas, int nombre, bool sinNombre)
+{
+    std::vector<std::vector<const ModeloPaginas::Elemento *>> out(bandas.size());
+    for (size_t b = 0; b < bandas.size(); ++b)
+        for (const ModeloPaginas::Elemento &e : bandas[b].elementos)
+            if (e.nombre < 0 ? sinNombre : e.nombre == nombre)
+                out[b].push_back(&e);
     return out;
 }
 
@@ -198,10 +240,20 @@
 QStringList ModeloPaginas::textosDe(const QString &nombre) const
 {
     QStringList out;
-    for (int p = 0; p < paginas(); ++p)
-        for (const Item &it : items(p))
-            if (it.nombre == nombre)
-                out << it.texto;
+    // Names are numbered like texts, so no element has a name without a number. The empty name
+    // finds the elements that have none.
+    const int id = m_indice.value(nombre, -1);
+    if (id < 0 && !nombre.isEmpty())
+        return out;
+    const auto buscados = elementosConNombre(m_bandas, id, nombre.isEmpty());
+    for (int p = 0; p < paginas(); ++p) {
+        const auto [primera, fin] = instancias(p);
+        for (int i = primera; i < fin; ++i) {
+            const Instancia &ins = m_instancias[i];
+            for (const Elemento *e : buscados[ins.banda])
+                out << textoImpreso(*this, ins, *e, p);
+        }
+    }
     return out;
 }
 
